A store's pool of idle connections can fill up with connections that no thread can use again: those whose store file was removed or replaced, and, in a forked child, those the parent opened. Today they hold their places, so good connections are closed when their threads end, and a thread may open the store anew while a usable connection waits further back. Dead connections should not cost a usable one its place or its reuse. The pool's limit stays as it is, and the parent's connections must still never be closed by the child.

The pool exists because opening a store and preparing its statements cost more than the small statements the stores run, and the service starts a thread for every job. So the pool earns its keep only if a thread that ends leaves a connection which a later thread really gets. Two places decide that: `GiveBack`, which puts a connection into `idle_`, and `TakeIdle`, which takes one out. Both treat a dead connection almost like a live one.

`GiveBack` looks only at `idle_.size() < kMaxIdle`. It asks whether the connection belongs to this process, but neither whether the newcomer's file is still there nor whether the entries already in the pool are any good. When the 16 places are taken, the newcomer is closed, even if every one of the 16 is useless.

`TakeIdle` takes the first entry with the right path and the right process, and checks `StillOnItsFile()` after the lock is released. If the check fails, it closes that one connection and returns null. The caller then has to open a new connection, although the next entry in `idle_` may be on the current file. Because `GiveBack` appends at the back and the search starts at the front, the dead entries from before a replacement are always met first.

Suppose 16 threads have handed back connections to one path, and the file is then removed and made anew. Under the present lines, the first thread after that takes a dead entry, closes it, opens the store and puts its own connection at the back. That leaves 15 dead entries and one good one. The next thread again meets a dead entry and opens again. With threads running one after another, 16 of them open the store before the seventeenth reuses a connection. With the change, the first thread closes all 16 dead entries and opens once, and the second thread gets that connection.

The forked child is worse off, because it never recovers. Say the parent had 16 idle connections when it forked. In the child, `TakeIdle` skips all of them, since `OwnedByThisProcess()` is false, so they stay in the vector. Each thread of the child opens a connection, and at its end finds 16 entries, so `16 < 16` is false and the connection is closed. The child therefore never pools anything. With the change, the first connection handed back finds the pool full, the 16 entries of the parent are dropped, and the newcomer becomes the only entry, ready for the next thread.

For `TakeIdle` I put the existing search in a loop. Each pass removes one matching entry under the lock and then checks its file without the lock. It returns if the entry is good or if there was none; otherwise the connection is closed at the end of the pass and the search starts again. Every pass that continues has removed an entry, so the loop ends. I could do the whole walk under one lock, but then the `stat` of the file would happen with the mutex held, which the present code avoids. In the usual case, where the first match is good, the work is the same as today.

In `GiveBack` I first check the newcomer's own file. If it has gone, `TakeIdle` would refuse the connection later anyway, so it is better closed right away than given a place. This costs one `stat` when a thread ends, which is small beside the open that a pooled connection saves.

The sweep of the entries already waiting runs only when the pool is full. Sweeping on each return would cost up to 16 `stat` calls for every thread that ends, with no benefit while places are free. A dead entry for another path may therefore sit in a pool that is not full, but it takes no place that anyone wants. The sweep does check files under the mutex, and I accept that: it is bounded by `kMaxIdle` and happens only when a connection would otherwise be thrown away.

Closing is different, because SQLite may write to the disk when a connection closes. So the helper `TakeGone` does not close anything itself; it moves the dead connections of this process into a list and returns it. `GiveBack` declares that list before the `MutexLock`, so the lock is released first and the connections are closed after it. The order of those two declarations matters, and a comment says so.

The parent's connections need their own branch. The header's invariant is that a child neither uses nor closes them, since closing could release the parent's locks. `TakeGone` therefore calls `release()` on them, as `GiveBack` already does with a newcomer opened by the parent. The small memory loss in the child is the same choice the code already makes there. The process check also comes before the file check, so a parent's connection cannot reach the list that gets closed, whatever state its file is in.

Raising `kMaxIdle` would only postpone the problem, and evicting the oldest entry whenever the pool is full would throw away good connections in the ordinary case. If all 16 entries are usable, the newcomer is still closed as it is today. The surviving entries keep their order, so the search still prefers the longest waiting one. No signature changes, so the registry and the spooler, which go through `Get`, `Current` and the connection itself, need no change.

A test should count calls of the opener. One case fills the pool from several threads alive at once, replaces the file, and expects a single open over the next two threads in turn. Another case forks with 16 idle connections and expects the child's second thread to reuse the first one's connection. A third removes the file while a thread holds its connection, lets the thread end, makes the file again and expects a fresh open. It is also worth checking that 16 usable entries survive the arrival of a seventeenth.

@@ -15,7 +15,30 @@
 // from values) is prepared for each use rather than kept without bound.
 constexpr std::size_t kMaxStatementTexts = 128;
 // Idle connections kept per store: more threads than this rarely end at once.
+// In a full pool, those no thread can use again make room for a new one.
 constexpr std::size_t kMaxIdle = 16;
+
+using ConnectionList = std::vector<std::unique_ptr<SqliteConnection>>;
+
+// Takes the connections no thread can use again out of idle; the others keep
+// their order. Those whose file has gone are returned, for the caller to
+// close once it let go of the pool's lock: closing one may write to the disk.
+// Those of the parent process are abandoned, never closed.
+ConnectionList TakeGone(ConnectionList& idle) {
+  ConnectionList kept;
+  ConnectionList gone;
+  for (auto& connection : idle) {
+    if (!connection->OwnedByThisProcess()) {
+      (void)connection.release();  // the parent's: see the header
+    } else if (connection->StillOnItsFile()) {
+      kept.push_back(std::move(connection));
+    } else {
+      gone.push_back(std::move(connection));
+    }
+  }
+  idle.swap(kept);
+  return gone;
+}
 
 }  // namespace
 
@@ -130,22 +153,26 @@
   return mine->get();
 }
 
-// An idle connection to path; one whose file has gone since (a store made
-// anew under the same name) is closed rather than handed out.
+// An idle connection to path, or null when none is left; one whose file has
+// gone since (a store made anew under the same name) is closed rather than
+// handed out, and the next one tried.
 std::unique_ptr<SqliteConnection> SqliteConnections::TakeIdle(const std::string& path) {
-  std::unique_ptr<SqliteConnection> connection;
-  {
-    MutexLock lock(mutex_);
-    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-      if ((*it)->path() == path && (*it)->OwnedByThisProcess()) {
-        connection = std::move(*it);
-        idle_.erase(it);
-        break;
+  // Each pass takes one connection out of the pool, so the passes end.
+  for (;;) {
+    std::unique_ptr<SqliteConnection> connection;
+    {
+      MutexLock lock(mutex_);
+      for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+        if ((*it)->path() == path && (*it)->OwnedByThisProcess()) {
+          connection = std::move(*it);
+          idle_.erase(it);
+          break;
+        }
       }
     }
-  }
-  if (connection && !connection->StillOnItsFile()) connection.reset();
-  return connection;
+    // The file is looked at, and a connection closed, without the lock.
+    if (!connection || connection->StillOnItsFile()) return connection;
+  }
 }
 
 void SqliteConnections::GiveBack(std::unique_ptr<SqliteConnection> connection) {
@@ -153,7 +180,13 @@
     (void)connection.release();
     return;
   }
+  // TakeIdle would not hand it out: closed now, it takes no place.
+  if (!connection->StillOnItsFile()) return;
+  // Declared before the lock, so that its connections close after the unlock.
+  ConnectionList gone;
   MutexLock lock(mutex_);
+  if (idle_.size() >= kMaxIdle) gone = TakeGone(idle_);
+  // Still full: every idle connection is usable, and this one is closed.
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
 
